Building the text field and secure field sections of the gallery does the same colour work again for each field. Text, dark border and highlight colours do not depend on the field, yet every field has them made anew, in both the light and the dark variant, and the edited state makes the accent once more for its cursor. Please have each section work these colours out a single time and use them for all of its fields. The sections must still follow the appearance they are built in, and specimens, order, names and look must stay as they are.

Everything in these two sections goes through `field`, so whatever that template does is repeated for every specimen. `common` calls it seven times, for the empty, placeholder, coloured placeholder, filled, edited, refused and disabled states, and `textFields` calls it four more times. That makes eleven calls for the text fields and seven for the secure fields. This is the only path in the file that is run often enough to be worth tightening.

On each call `field` asks for `ink()`, for a 0.4 grey through `NSColor::colorWithWhite_alpha`, and for `accent()`. All three results are independent of the field and its text. `shade` is an ordinary function that takes a light and a dark colour, so both arguments are evaluated before it picks one. `accent()` therefore builds two RGB colours and drops one of them, and the grey is built even in the light appearance, where the border keeps the colour that the field came with.

Counted out, one field costs three freshly requested colours: the grey and the two accents. The text section asks for 33 of them in `field` and for two more when the edited state calls `accent()` for its cursor, which makes 35. The secure section comes to 21 plus two, which is 23. `shade` also looks up the current appearance each time, three times per field. None of this is slow in isolation, and I expect the gain to be modest, but all of it after the first field is repeated work.

I want to gather the three colours in a small struct, `FieldColors`, whose members are initialised by the same expressions that `field` uses now. A section creates one and passes it by const reference to `common` and `field`. The edited state takes its cursor colour from the same object, because it is the same accent. After that each section requests three colours of this sort, whatever the number of fields.

The obvious alternative is a function-local static in `field`, which would leave the signatures alone. I reject it because the colours depend on the appearance. The comments in `color.h` call the appearance colours, `labelColor` among them, colours of the moment that have to be asked for anew when the appearance changes. A static would keep the choice of the first build for the life of the process, so a section built later in the other appearance would get the wrong text and highlight. An object that lives as long as the building of one section avoids that.

Sharing one colour object among many fields is safe, since `NSColor` is documented as never changing. Two fields that hold the same accent cannot affect each other, and a field that is given another colour later, as the refused state is with `alarm()`, only replaces its own reference. The struct may also go away when the section is finished: the temporaries that are passed to the setters today do not outlive the call either, so the fields already have to keep what they need.

The border needs some care, because only half of it is independent of the field. The light choice is `made->borderColor()`, which has to be read from the field just made, while the dark choice is the fixed grey. I therefore keep the `shade` call in `field` and share only the grey. Skipping `setBorderColor` altogether in the light appearance would save a little more, but it would rest on how the field sets up its layer, and I do not want to depend on that here.

Take the filled text field with "2241.78" in the light appearance. Today it gets black text, its own light grey border and a highlight of 0.13, 0.45, 0.85, and on the way it builds the grey and the 0.36, 0.63, 1 accent for nothing. With the shared colours it ends up with the same three values and builds none of them itself. In the dark appearance the same field gets the label colour, the 0.4 grey and the 0.36, 0.63, 1 accent, both before and after. Appearance lookups through `shade` for these colours fall from 34 to 13 in the text section and from 22 to 9 in the secure one.

`faint()` and `alarm()` stay where they are. Each is called once in `common`, for a single state, so moving them into the shared object would save nothing and would make it look as if every field used them. `textFields()` and `secureFields()` keep their signatures, so `gallery.cpp`, which puts their results into its list of sections, needs no change.

A test should pin down the results rather than the number of calls. It would build both sections in the light appearance and again in the dark one within one process, and compare text, border, highlight and cursor colours with `isEqual`. The second build is the important one, as it would expose colours that outlive their section. It should also check that the specimen names keep their order and that the refused field alone has the alarm border.

@@ -3,7 +3,7 @@
  * states for either field class, and textFields adds four that only ZRXTextField shows. Every
  * field comes from field, so all share one frame, ink-coloured text and the accent border while
  * highlighted. Only the editing state has a pose, which gives it the keyboard, and it is marked as
- * needing it.
+ * needing it. Each section makes its FieldColors once and hands them to all of its fields.
  */
 #include "shades.h"
 #include "specimen.h"
@@ -26,16 +26,27 @@
     return shade(NSColor::colorWithWhite_alpha(0.62, 1), NSColor::placeholderTextColor());
 }
 
+/// The colours that all fields of a section share. Choosing a shade makes the light and the dark
+/// colour alike, so this is done once for a section and not for each field. Not to be kept for
+/// longer than that: the colours are those of the appearance that the section is made in.
+struct FieldColors {
+    Ref<NSColor> text = ink();
+    /// Of the border in the dark appearance only.
+    Ref<NSColor> darkBorder = NSColor::colorWithWhite_alpha(0.4, 1);
+    /// Of the border while the field is edited, and of the cursor where that is coloured.
+    Ref<NSColor> highlight = accent();
+};
+
 /// Black text in a light grey border is what these fields come with, in any appearance.
 template <class Field>
-Ref<Field> field(const char* text) {
+Ref<Field> field(const FieldColors& colors, const char* text) {
     const Ref<Field> made = make<Field>(&Field::initWithFrame, fieldFrame);
     made->setStringValue(NSString::fromUtf8(text));
-    made->setTextColor(ink());
+    made->setTextColor(colors.text);
     // In the light appearance the field keeps the border colour it came with; in the dark one it
-    // gets a 0.4 grey.
-    made->setBorderColor(shade(made->borderColor(), NSColor::colorWithWhite_alpha(0.4, 1)));
-    made->setHighlightedBorderColor(accent());
+    // gets the shared grey.
+    made->setBorderColor(shade(made->borderColor(), colors.darkBorder));
+    made->setHighlightedBorderColor(colors.highlight);
     return made;
 }
 
@@ -51,34 +62,35 @@
 }
 
 template <class Field>
-std::vector<Specimen> common(const std::string& kind, const char* placeholder, const char* text) {
+std::vector<Specimen> common(const FieldColors& colors, const std::string& kind, const char* placeholder,
+                             const char* text) {
     std::vector<Specimen> specimens;
-    specimens.push_back({kind + "/empty", "empty", field<Field>(""), {}});
+    specimens.push_back({kind + "/empty", "empty", field<Field>(colors, ""), {}});
 
-    const Ref<Field> waiting = field<Field>("");
+    const Ref<Field> waiting = field<Field>(colors, "");
     waiting->setPlaceholderString(NSString::fromUtf8(placeholder));
     specimens.push_back({kind + "/placeholder", "placeholder", waiting, {}});
 
     // The text before the colour: a secure field colours only what is there already.
-    const Ref<Field> colored = field<Field>("");
+    const Ref<Field> colored = field<Field>(colors, "");
     colored->setPlaceholderString(NSString::fromUtf8(placeholder));
     colored->setPlaceholderColor(faint());
     specimens.push_back({kind + "/coloured-placeholder", "coloured placeholder", colored, {}});
 
-    specimens.push_back({kind + "/filled", "filled", field<Field>(text), {}});
+    specimens.push_back({kind + "/filled", "filled", field<Field>(colors, text), {}});
 
-    const Ref<Field> edited = field<Field>(text);
-    edited->setCursorColor(accent());
+    const Ref<Field> edited = field<Field>(colors, text);
+    edited->setCursorColor(colors.highlight);
     // The only state with a pose, and flagged as needing the keyboard, so the gallery focuses at
     // most one of the two field kinds.
     specimens.push_back({kind + "/editing", "edited", edited, focusing(edited), true});
 
-    const Ref<Field> refused = field<Field>(text);
+    const Ref<Field> refused = field<Field>(colors, text);
     // The refused state shows only as an alarm-coloured border.
     refused->setBorderColor(alarm());
     specimens.push_back({kind + "/refused", "refused", refused, {}});
 
-    const Ref<Field> disabled = field<Field>(text);
+    const Ref<Field> disabled = field<Field>(colors, text);
     disabled->setEnabled(false);
     specimens.push_back({kind + "/disabled", "disabled", disabled, {}});
     return specimens;
@@ -87,22 +99,23 @@
 } // namespace
 
 Section textFields() {
-    Section section{"Text fields", common<ZRXTextField>("text-field", "Price", "2241.78")};
+    const FieldColors colors;
+    Section section{"Text fields", common<ZRXTextField>(colors, "text-field", "Price", "2241.78")};
     auto& specimens = section.specimens;
 
-    const Ref<ZRXTextField> price = field<ZRXTextField>("0.05");
+    const Ref<ZRXTextField> price = field<ZRXTextField>(colors, "0.05");
     price->setAlignment(NSTextAlignmentRight);
     // A price input formatter with a maximum length of 10.
     price->setFormatter(inputFormatterWithMaxLength<ZRPriceNumberInputFormatter>(10));
     specimens.push_back({"text-field/right-aligned", "right aligned", price, {}});
 
-    const Ref<ZRXTextField> rightToLeft = field<ZRXTextField>("\u05DE\u05D7\u05D9\u05E8 12.5");
+    const Ref<ZRXTextField> rightToLeft = field<ZRXTextField>(colors, "\u05DE\u05D7\u05D9\u05E8 12.5");
     specimens.push_back({"text-field/right-to-left", "right to left", rightToLeft, {}});
 
-    const Ref<ZRXTextField> tooLong = field<ZRXTextField>("A remark that is far too long for its field");
+    const Ref<ZRXTextField> tooLong = field<ZRXTextField>(colors, "A remark that is far too long for its field");
     specimens.push_back({"text-field/shortened", "shortened", tooLong, {}});
 
-    const Ref<ZRXTextField> round = field<ZRXTextField>("padding 14, radius 8");
+    const Ref<ZRXTextField> round = field<ZRXTextField>(colors, "padding 14, radius 8");
     // Padding, radius and border width are set together, so one field shows all three.
     round->setXPadding(14);
     round->setCornerRadius(8);
@@ -113,7 +126,7 @@
 
 Section secureFields() {
     // Secure fields get the shared states alone.
-    return {"Secure fields", common<ZRXSecureTextField>("secure-field", "Password", "correct horse")};
+    return {"Secure fields", common<ZRXSecureTextField>(FieldColors{}, "secure-field", "Password", "correct horse")};
 }
 
 } // namespace controls
